The splash refusal test accepts any refusal, whether the file is malformed or a tile fails to load. A damaged-file case can therefore pass for the wrong reason. Each case should also establish whether the splash image itself is malformed, so that a lost validity check gets noticed.

Every case in the table is judged the same way: `load(p)` must return null and the log must contain `zLoadSplashResource:`. The first case, with a tile missing from the package, has to satisfy exactly the same two checks as the damaged files. That prefix therefore appears when a tile cannot be loaded as well as when the image is malformed, and the test cannot tell the two refusals apart.

The "seventeen tiles" case shows why this matters. Its description sets `count` to 17 while the package holds 4 tiles. If the upper limit on the count disappeared, the loader would probably go on to a tile slot with no name, fail to find that texture and log under the same prefix. Under the present lines the case would still pass, although the limit it is meant to cover would be gone.

`zCheckSplashImage` is declared to return null for a sound image and otherwise a text saying what is wrong. It sees the bytes alone and not the package, so it separates the two kinds of refusal. I give each case the answer it expects: true for the missing tile, whose image is intact, and false for the five damaged files. For a count of 17 the function should return a text, so `fault == nullptr` is false and matches the table; without the limit it would be true and the case would fail. For the missing tile `fault` is null, which shows that the refusal comes from the tile. Matching the exact log text for each case would also work, but it would tie the test to wording that may reasonably change.

The short file is passed with its real size of 100 bytes, and the function is given that size so that it can refuse the image on length. `fault` can be null, so the failure message substitutes a word for it before streaming. The load and log checks stay as they are, because they still pin down that the loader acts on the fault. I rely on the declared contract that zero dimensions are reported by this function too, which still has to be confirmed by running the test.

@@ -112,13 +112,14 @@
     assetkit::SplashDesc desc;
     int tilesInPackage;
     size_t cut;  // bytes kept of the file, 0 = all
+    bool imageSound;  // the file itself is in order, only the package is incomplete
   } cases[] = {
-      {"tile missing from the package", title(), 3, 0},
-      {"short file", title(), 4, 100},
-      {"negative count", [] { auto d = title(); d.countOverride = true; d.count = -1; return d; }(), 4, 0},
-      {"seventeen tiles", [] { auto d = title(); d.countOverride = true; d.count = 17; return d; }(), 4, 0},
-      {"zero tile width", [] { auto d = title(); d.tileWidth = 0; return d; }(), 4, 0},
-      {"zero image height", [] { auto d = title(); d.imageHeight = 0; return d; }(), 4, 0},
+      {"tile missing from the package", title(), 3, 0, true},
+      {"short file", title(), 4, 100, false},
+      {"negative count", [] { auto d = title(); d.countOverride = true; d.count = -1; return d; }(), 4, 0, false},
+      {"seventeen tiles", [] { auto d = title(); d.countOverride = true; d.count = 17; return d; }(), 4, 0, false},
+      {"zero tile width", [] { auto d = title(); d.tileWidth = 0; return d; }(), 4, 0, false},
+      {"zero image height", [] { auto d = title(); d.imageHeight = 0; return d; }(), 4, 0, false},
   };
   for (const Case& c : cases) {
     // package() can't serve here, as it adds the splash whole; the file's bytes must be cut
@@ -138,6 +139,11 @@
     log().clear();
     EXPECT_EQ(load(p), nullptr) << c.what;
     EXPECT_TRUE(logged("zLoadSplashResource:")) << c.what << ": " << log();
+    // A tile that cannot be loaded is logged under the same prefix as a malformed image, and a
+    // count of seventeen also reaches slots that name no tile. The image check, which knows
+    // nothing of the package, tells the two refusals apart.
+    const char* fault = zCheckSplashImage(file.data(), static_cast<uint32_t>(file.size()));
+    EXPECT_EQ(fault == nullptr, c.imageSound) << c.what << ": " << (fault ? fault : "sound");
   }
 }
 
